A magnetic form does too much work for each movement of the pointer while it is dragged. Every snapped step asks the system for the work area. For an MDI child it also works out the parent's client area anew, although the area practically never changes during a move. The client-area drag also sets the form's bounds when a snap leaves the form exactly where it is.

Make these steps cheap so that dragging stays smooth. Snapping results must stay the same. It is fine if an area that changes in mid-move counts only from the next move. Direct calls to MagneticMove must still use the current area.

The hot path here is the snapped step of a move. Moving runs for each WM_MOVING message and DragStep for each tick of the mouse timer during a client-area drag. When magnetic_ is set, both go through MagneticMove, so whatever MagneticMove does is repeated for as long as the user drags the form.

MagneticMove starts with SystemParametersInfoA and SPI_GETWORKAREA, and it does this unconditionally. If the form is an MDI child and the main form has a handle, the result is thrown away. The area is then taken from TskFormSkinEngine::MDIClientArea and shifted by the main form's ClientToScreen origin. A child therefore pays for both sources on every step and uses only one of them. MDIClientArea subtracts the visible aligned controls, so it probably walks the main form's controls each time.

The only part of this that depends on the pointer is the final SnapToArea call, which takes the area, the snap distance and the proposed position. The area is the same on the first step and the last one in any ordinary move, because the taskbar and the main form stay put while the user drags another window. So the query belongs to the move, and the arithmetic belongs to the step.

I split the two. QuerySnapArea returns the area as it is at the moment of the call, and it asks for the work area only when the MDI branch does not apply. The fallback stays as it is today: a child whose main form is missing or has no handle still snaps to the work area. MagneticMove becomes that query followed by SnapToArea. The engine has a public MagneticMove of its own which probably forwards here, and such a caller may not be inside a move at all, so this route must not see a remembered area.

For the two hot callers I keep the area for the length of the move. The natural home would be a member of TskFormMover, but that changes the class declaration, and I want this to stay inside the implementation. A single object in the anonymous namespace is enough, because the pointer moves one form at a time. It records which mover the area was fetched for. If another mover takes a step in between, it does not match, so it fetches its own area and takes the slot over. Interleaved moves then cost extra queries but never use the wrong form's area.

The area has to be dropped at the right moments. EnterSizeMove and StartDrag both call Forget, so every move begins without a remembered area, and ExitSizeMove calls it as well. The client-area drag ends through EndDrag, which only clears dragging_, so I have no place there to forget anything. That does no harm: DragStep passes dragging_ and Moving passes moveStarted_, and when the flag is false the area is fetched afresh and not stored. A mover later created at the address of a destroyed one is safe for the same reason, since its own move must begin first, and that clears the slot.

I fetch the area on the first snapped step and not in EnterSizeMove. EnterSizeMove also runs when the user only sizes the form, and it runs for forms that are not magnetic, so an eager query would be wasted there. A lazy query also covers magnetic_ being switched on in the middle of a drag, because the first step that needs an area asks for it.

The price is one visible difference. If the work area changes while the button is still down, for example because the taskbar is resized by something else, the current move keeps snapping to the earlier edges and the next move picks up the new ones. I considered refreshing the area after a certain age, but that adds a clock and an arbitrary interval to cover a rare case whose worst effect is a slightly wrong snap until the button is released.

The second cost is in DragStep. It returns early when the cursor has not moved since the last tick, but it has no such check for the form. While a snap holds the form at an edge, the cursor keeps moving and the computed position stays the same, yet SetBounds is called every time. It is a virtual call into the form and may go as far as moving the window and realigning, depending on how the form treats unchanged bounds. I compare left and top with form.Left() and form.Top() after snapping and return when both match. The width and height passed to SetBounds are the form's own, so position is the only thing that can differ.

Take a work area of 0, 0, 1920, 1040, the snap distance of 10, and a drag that began with the form at left 100 and top 300 and the cursor at 500, 400. The cursor moves to 405, 400, so left is 100 + 405 - 500 = 5, which should snap to 0. It then moves to 404, 400, so left is 4 and should snap to 0 again. The present lines query the work area twice and call SetBounds twice with left 0 and top 300. With the new lines the first step queries the area and moves the form, while the second reuses the area, finds the form already at 0, 300 and returns.

For a system move the saving is in the queries alone. If 200 WM_MOVING messages arrive between EnterSizeMove and ExitSizeMove, the present lines fetch the work area 200 times. For an MDI child they also compute the parent's area 200 times. The new lines fetch one area once. The rectangle written back to the message is computed by the same formula from moveStartBounds_ and moveStartCursor_ and snapped by the same function, and CallFormProc still receives every message.

I leave CaptionPressMoves alone. Its loop waits up to 10 milliseconds between checks and ends as soon as the pointer leaves the drag reach or the button goes up, so it does little work. It also reads the live cursor and button state on purpose, which rules out remembering anything there.

A test should pin the snapped positions first: a magnetic form moved to within the snap distance of an edge ends on that edge, through Moving and through DragStep alike. It should also check that a second move after ExitSizeMove, or after another StartDrag, uses an area that changed in between. For an MDI child this can be arranged by showing an aligned control on the main form between two moves. A direct MagneticMove call made right after such a change should see the new area at once, even while a move is under way.

One more case is worth a test: a client-area drag that is held at an edge and then pulled away. Because DragStep computes from the start of the drag, the skipped SetBounds calls must not lose any movement. lastCursor_ is still updated before the new check, and the next position that differs from the form's own is applied in full.

@@ -21,21 +21,61 @@
     return gui::Point(short(LOWORD(at)), short(HIWORD(at)));
 }
 
-}  // namespace
-
-void TskFormMover::MagneticMove(int& left, int& top, int height, int width)
-{
+// The area a form snaps to, as it is now, in screen coordinates: the work area,
+// or for an MDI child the space its parent gives the children. Only the one
+// that applies is asked for.
+gui::TRect QuerySnapArea(TskEngineParts& parts)
+{
+    if (parts.MDI().IsChild()) {
+        gui::TForm* main = gui::Application().MainForm();
+        if (main && main->HandleAllocated()) {
+            const gui::TRect area = TskFormSkinEngine::MDIClientArea();
+            const gui::TPoint origin = main->ClientToScreen(gui::Point(0, 0));
+            return gui::Rect(area.Left + origin.X, area.Top + origin.Y, area.Right + origin.X,
+                             area.Bottom + origin.Y);
+        }
+    }
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    gui::TRect area = gui::Rect(work.left, work.top, work.right, work.bottom);
-    // A child snaps to the edges of the space its parent gives the children.
-    gui::TForm* main = gui::Application().MainForm();
-    if (parts_.MDI().IsChild() && main && main->HandleAllocated()) {
-        area = TskFormSkinEngine::MDIClientArea();
-        const gui::TPoint origin = main->ClientToScreen(gui::Point(0, 0));
-        area = gui::Rect(area.Left + origin.X, area.Top + origin.Y, area.Right + origin.X, area.Bottom + origin.Y);
-    }
-    SnapToArea(area, magneticSize_, left, top, height, width);
+    return gui::Rect(work.left, work.top, work.right, work.bottom);
+}
+
+// The snap area of the move under way. A move takes a step for every movement
+// of the pointer, and the area is asked for at the first step that snaps, not
+// at each: one that changes meanwhile counts from the next move on.
+// The pointer moves one form at a time, so the program needs only one of these;
+// a step of another mover asks for its own area and takes the place.
+class TMoveSnapArea {
+public:
+    // A move begins or has ended: the next step asks anew.
+    void Forget() { mover_ = nullptr; }
+
+    // The area for a step of the mover. Outside a move (underWay false) it is
+    // the area as it is now, and nothing is kept.
+    gui::TRect Of(const TskFormMover& mover, TskEngineParts& parts, bool underWay)
+    {
+        if (!underWay)
+            return QuerySnapArea(parts);
+        if (mover_ != &mover) {
+            area_ = QuerySnapArea(parts);
+            mover_ = &mover;
+        }
+        return area_;
+    }
+
+private:
+    const TskFormMover* mover_ = nullptr;  // whose area it is; only compared
+    gui::TRect area_;
+};
+
+TMoveSnapArea moveSnapArea;
+
+}  // namespace
+
+void TskFormMover::MagneticMove(int& left, int& top, int height, int width)
+{
+    // Called from outside a move as well: always the area as it is now.
+    SnapToArea(QuerySnapArea(parts_), magneticSize_, left, top, height, width);
 }
 
 // ---- The move and size loop ----
@@ -54,11 +94,14 @@
     moveStartBounds_ = gui::Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     moveStartCursor_ = MessagePoint();
     moveStarted_ = true;
+    // Asked for by the first step that snaps: sizing needs no area.
+    moveSnapArea.Forget();
 }
 
 void TskFormMover::ExitSizeMove()
 {
     moveStarted_ = false;
+    moveSnapArea.Forget();
     const TskFormSkinEngine& engine = parts_.Engine();
     if (engine.SupportNCArea()) {
         inSizeMove_ = false;
@@ -83,7 +126,7 @@
             left = moveStartBounds_.Left + at.X - moveStartCursor_.X;
             top = moveStartBounds_.Top + at.Y - moveStartCursor_.Y;
         }
-        MagneticMove(left, top, height, width);
+        SnapToArea(moveSnapArea.Of(*this, parts_, moveStarted_), magneticSize_, left, top, height, width);
         *bounds = RECT{left, top, left + width, top + height};
     }
     parts_.CallFormProc(message);
@@ -135,6 +178,8 @@
     lastCursor_ = moveStartCursor_ = gui::Point(cursor.x, cursor.y);
     moveStartBounds_ = parts_.Form().BoundsRect();
     dragging_ = true;
+    // The last drag's area may still be there: its end does not forget it.
+    moveSnapArea.Forget();
     parts_.Objects().StartMouseTimer();
 }
 
@@ -151,7 +196,10 @@
     lastCursor_ = gui::Point(cursor.x, cursor.y);
     gui::TForm& form = parts_.Form();
     if (magnetic_)
-        MagneticMove(left, top, form.Height(), form.Width());
+        SnapToArea(moveSnapArea.Of(*this, parts_, dragging_), magneticSize_, left, top, form.Height(), form.Width());
+    // Held at an edge by a snap, the form is already where this step puts it.
+    if (left == form.Left() && top == form.Top())
+        return;
     form.SetBounds(left, top, form.Width(), form.Height());
 }
 
